When a picture file fails to load, the message nearly always says just that the file cannot be read, whether the file is cut short, too large, damaged or compressed in a form we do not handle. A file that is not a BMP at all can be blamed on its colour depth. Worse, when the picture for a 24 or 32-bit file cannot be made, the load fails without any message. Users should be told the reason in the message, and a failure to make the picture should be reported at every depth. Which files load must stay the same.

Load already distinguishes several causes of failure in its control flow, but it loses the distinction when it reports them. A wrong size, inconsistent headers and undecodable runs all end in ShowLoadError with kCannotRead, which says only that the file cannot be read. kUnsupported shows that a more helpful form is already accepted here: a first line naming the file and a second line giving the reason.

The most serious gap is at the call to Create for a file. When Create fails, the message is shown only if bpp is 8. A 24 or 32-bit file whose picture cannot be made returns false with no word to the user or the error log. The header promises that failures show their message and return false, so this silence contradicts the contract. Nothing about the failure depends on the depth, so I drop the condition and report it for all three depths.

The comment inside that branch, about an 8-bit file's own colours not being read, is still true, but it explains the picture and not the failure. I place it above the call to Create, where it describes what Create does with the palette.

The second cause is the single boolean named fits. It joins the header size, the dimensions, the compression, the colour count and the position of the rows with &&, so afterwards nobody can tell which part was false. I turn it into a short chain that records a fault. Values that contradict each other come first, then a compression that Load does not take, and last rows that do not lie within the file. Each condition is the exact negation of its part of the old expression, so the set of accepted files is unchanged.

The order of the chain matters. The calculation offBits + fileStride * h is only meaningful once width and h are known to be sane, and the old && chain gave the same protection by evaluating those parts first. Keeping the length test last preserves that. It also means that a file with a zero width is called wrong in its header, not cut short.

Take a 24-bit file of 100 by 100 pixels. Its rows take 300 bytes each, so with the rows starting at byte 54 it needs 30054 bytes. If only 20000 bytes arrived, fits is false today and the user reads just that the file cannot be read. With the chain, the header and compression tests pass, 30054 is greater than 20000, and the second line says that the file is cut off part way. That tells the user to copy the file again instead of looking for a wrong path.

Now take a PNG file that someone renamed to .bmp. The depth is read from bytes 28 and 29 of the file. In a PNG, byte 28 is the interlace method, 0 or 1, so bpp can never be 8, 24 or 32. Today the user is told that only certain colour depths are supported, which invites them to change the depth in a paint program. With the new code the missing "BM" at the start is noticed, and the message says that the file is not a BMP.

I considered refusing every file without "BM" straight away, which would be the simpler check. However, the present conditions do not look at the signature, so an uncompressed file with otherwise sound headers loads without it. Refusing it would change a result, not a message. I therefore consult the signature only when a file is already being refused for its depth, its headers or its runs. A small lambda keeps that choice in one place and also returns false for the caller.

The size check needs care because size is -1 when the end of the file cannot be found or its position cannot be told. That says nothing about the contents, so it keeps the plain message, as does a read that returns fewer bytes than expected. A size from 0 to 53 is reported as cut short, since the fixed headers take 54 bytes. A size above 536870912 bytes gets a message naming the 512 MB limit, which a user could not guess otherwise. A very short file that is not a BMP is also called cut short, because its bytes are not examined at that point.

For run-length files the loader gives no reason of its own: Fits only answers whether the decoded picture matches the headers. I therefore word that message as a failure to expand the compressed data and do not claim that the data is damaged. A run-length file with a negative height is different. bRunLength is false for it, so it fails the compression test and is reported as an unsupported compression form. The path "E" asks for an empty picture, so its failure now says that the picture could not be made.

I considered passing the reason to ShowLoadError as a second argument. Complete format strings are the better fit, because kUnsupported is already one and the function can stay as it is. Each new string has a single %s for the path and starts with the same first line as kCannotRead, so the opening of the text stays familiar. The editor installs its own route for these messages and will receive the longer text. Its box probably copes, since kUnsupported already has a line break, but any check that compares the whole text should be looked at.

Tests should install a route, load small files built in the test and look at the second line: 20 bytes, a truncated 24-bit file, a width of 0, a top-down run-length file and a PNG-like file. One case should confirm that a sound uncompressed file without "BM" still loads without a message. Another should give a 24-bit request for "E" an impossible size and expect a message. The file branch for a failed Create is harder to provoke, because a file must first hold all its rows, so that one probably has to be confirmed by reading.

@@ -47,7 +47,16 @@
     }
 }
 
+// The first line is the same for each failure to read; the second gives the reason where Load knows
+// it. The plain form is left for failures that the system does not explain.
 const char kCannotRead[] = "%s が読み込めません！";
+const char kCutShort[] = "%s が読み込めません！\nファイルが途中で切れています。";
+const char kTooLarge[] = "%s が読み込めません！\n512MBを超えるファイルには対応していません。";
+const char kNotBmp[] = "%s が読み込めません！\nBMP形式のファイルではありません。";
+const char kBadHeader[] = "%s が読み込めません！\nBMPヘッダーの値が正しくありません。";
+const char kCompressed[] = "%s が読み込めません！\nこの圧縮形式には対応していません。";
+const char kCannotDecode[] = "%s が読み込めません！\n圧縮データを展開できませんでした。";
+const char kCannotCreate[] = "%s が読み込めません！\n画像を作成できませんでした。";
 const char kUnsupported[] = "%s の読み込みに失敗しました！\n256色と24bit色以外の形式には対応していません。";
 
 uint32_t Read32(const BYTE* p)
@@ -270,7 +279,7 @@
     {
         bool ok = Create(param.nWidth, param.nHeight, param.nBpp, param.bMask != 0);
         if (!ok)
-            ShowLoadError(kCannotRead, path);
+            ShowLoadError(kCannotCreate, path);
         return ok;
     }
     FILE* f = win_fopen(path, "rb");
@@ -287,7 +296,15 @@
     long size = ok ? std::ftell(f) : -1;
     // 54 bytes are the 14-byte file header and the 40-byte information header, so the fixed
     // offsets read below exist. The upper limit of 512 MB bounds the buffer.
-    ok = size >= 54 && size <= (512l << 20) && std::fseek(f, 0, SEEK_SET) == 0;
+    const long maxSize = 512l << 20;
+    // A size that cannot be told (-1) says nothing about the file, so it keeps the plain message, as
+    // a failed read does.
+    const char* fault = kCannotRead;
+    if (size >= 0 && size < 54)
+        fault = kCutShort;
+    else if (size > maxSize)
+        fault = kTooLarge;
+    ok = size >= 54 && size <= maxSize && std::fseek(f, 0, SEEK_SET) == 0;
     if (ok)
     {
         data.resize(static_cast<size_t>(size));
@@ -296,7 +313,7 @@
     std::fclose(f);
     if (!ok)
     {
-        ShowLoadError(kCannotRead, path);
+        ShowLoadError(fault, path);
         return false;
     }
     const BYTE* info = data.data() + 14;
@@ -305,11 +322,17 @@
     int32_t height = static_cast<int32_t>(Read32(info + 8));
     int bpp = info[14] | (info[15] << 8);
     uint32_t compression = Read32(info + 16), clrUsed = Read32(info + 32);
+    // A file of another kind has arbitrary bytes where a BMP has its headers, so a refused file that
+    // does not start with "BM" is called that, whatever its numbers seem to say. The letters only
+    // choose the message: a file without them still loads when its headers are sound.
+    auto refuse = [&](const char* pszFault)
+    {
+        const bool isBmp = data[0] == 'B' && data[1] == 'M';
+        ShowLoadError(isBmp ? pszFault : kNotBmp, path);
+        return false;
+    };
     if (bpp != 8 && bpp != 24 && bpp != 32)
-    {
-        ShowLoadError(kUnsupported, path);
-        return false;
-    }
+        return refuse(kUnsupported);
     // A colour count of 0 stands for all 256, 4 bytes each. With a 40-byte header that puts
     // headersEnd at 14 + 40 + 1024 = 1078. The sums are in 64 bits, so large header values do not
     // wrap.
@@ -328,32 +351,30 @@
     // A 256-colour file may be run-length encoded (paint programs write them so): its runs end where
     // they say, and the layer's loader checks them.
     const bool bRunLength = compression == BI_RLE8 && bpp == 8 && !topDown;
-    // The rows must start after the headers and end within the file. Run-length data has no length
-    // that could be computed from the size, so only its start is checked here.
-    bool fits = headerSize >= 40 && width > 0 && h > 0 && h <= 0x7FFFFFFF &&
-                (compression == BI_RGB || (compression == BI_BITFIELDS && bpp == 32) || bRunLength) &&
-                (bpp != 8 || clrUsed <= 256) && offBits >= headersEnd &&
-                (bRunLength ? offBits < data.size() : offBits + fileStride * h <= data.size());
-    if (!fits)
-    {
-        ShowLoadError(kCannotRead, path);
-        return false;
-    }
+    // The first rule that the file breaks gives the reason. The rows must start after the headers and
+    // end within the file. Run-length data has no length that could be computed from the size, so
+    // only its start is checked here. The length comes last, as it needs a sound width and height.
+    fault = nullptr;
+    if (headerSize < 40 || width <= 0 || h == 0 || h > 0x7FFFFFFF || (bpp == 8 && clrUsed > 256) ||
+        offBits < headersEnd)
+        fault = kBadHeader;
+    else if (compression != BI_RGB && !(compression == BI_BITFIELDS && bpp == 32) && !bRunLength)
+        fault = kCompressed;
+    else if (bRunLength ? offBits >= data.size() : offBits + fileStride * h > data.size())
+        fault = kCutShort;
+    if (fault)
+        return refuse(fault);
     std::unique_ptr<cDecodedRuns> runs;
     if (bRunLength)
     {
         runs = std::make_unique<cDecodedRuns>(path);
         if (!runs->Fits(width, static_cast<int>(h)))
-        {
-            ShowLoadError(kCannotRead, path);
-            return false;
-        }
-    }
+            return refuse(kCannotDecode);
+    }
+    // The picture takes the library palette, so an 8-bit file's own colours are not read.
     if (!Create(width, static_cast<int>(h), bpp, param.bMask != 0))
     {
-        // The picture takes the library palette, so an 8-bit file's own colours are not read.
-        if (bpp == 8)
-            ShowLoadError(kCannotRead, path);
+        ShowLoadError(kCannotCreate, path);
         return false;
     }
     if (runs)
